When the operator types a signal's file name without an extension in the save dialog, the WAV file is written under that bare name, and the dialog's own *.wav filter then hides it. Opening a snapshot has the matching problem: typing the name without .cs fails even though the .cs file is there.

A bare name should lead to the .wav or .cs file the operator means. If saving this way would replace an existing .wav file, ask first, and write nothing unless the answer is yes. Names with an extension, and existing files chosen without one, must work as today.

Both dialogs offer a filter with one extension, "WAV *.wav|*.wav" for saving and "Сигналы *.CS|*.cs" for opening, but the code uses the returned path exactly as it comes back. AskSnapshotFile returns the result of OpenFileDialog directly, and SaveSignalWav hands name straight to WavWrite. The filter therefore decides what the operator sees in the list and has no influence on the name that is used. The dialog interface promises only the chosen path on OK, so I can't rely on it to complete a name. If one of its backends does append a suffix, the name arrives here with an extension and my code leaves it alone.

For saving, suppose the operator types a name that comes back as "/work/sig", and nothing exists under it. Today WavWrite gets "/work/sig", and the next dialog with the *.wav filter doesn't list that file. With the change, WavWrite gets "/work/sig.wav". A name such as "/work/sig.WAV" already has an extension, so it passes through unchanged in both versions.

For opening, suppose "/work/_1200.cs" exists and the path comes back as "/work/_1200". Today the caller receives "/work/_1200", which names no file, so the load that follows can only fail. With the change the caller receives "/work/_1200.cs". I replace the path only if the completed name is a regular file. If it is not, path keeps what the operator typed, so a later error message can still name exactly that.

The rule for completing a name is the same in both directions, so it belongs in one local helper, WithExtension, which uses std::filesystem::path to examine the last component. Searching the whole string for a dot would be wrong, because a folder such as "/work/run.2/" would make "sig" look as if it had an extension. The helper respects any extension, not just the expected one: "sig.dat" stays "sig.dat", since the operator wrote that deliberately. The cost is that a name like "sig.2" counts as having the extension ".2" and also stays as typed, which is today's behaviour.

The helper returns the name unchanged in two further cases. If something already exists under the bare name, the operator has probably picked it on purpose, and the dialog has probably asked about replacing it, so redirecting the save to another file would be a surprise. This also means that a path naming an existing folder still reaches WavWrite as that folder, rather than turning into a new file beside it. The second case is a path with no last component, meaning an empty string or one ending in a slash. Completing an empty string would produce a file called ".wav" in the current folder, which nobody asked for.

Completing the name brings one new danger when saving. Any overwrite question in the dialog concerned "/work/sig", not "/work/sig.wav", so an older recording could be replaced without warning. I therefore ask with a MessageBox when the extension was added and the result is an existing regular file. No is the default button, and any answer other than mrYes returns false before the sound is created, just as a cancelled dialog does. I prefer returning to reopening the dialog in a loop, because it keeps the function simple and false already means that nothing was saved. Names that were not completed never trigger the question, so a scripted run with full names uses up no additional answer.

SignalCsName spells out ".cs" itself. Now that the open dialog also needs that extension, I put it in a constant that both use, so the names that are written and the names that are completed can't drift apart. The resulting name is the same: a jobDir of "/work/" and a tone of 1200 still give "/work/_1200.cs".

Tests should pin down that a bare name saves to the .wav file, that the default answer leaves an existing .wav byte for byte as it was, and that mrYes replaces it. They should also save over an existing file without an extension and check that no second file appears. For opening, one case needs a matching .cs file and another needs none, where the path must come back as typed.

@@ -14,6 +14,19 @@
 
 // Anything larger than the longest block at the widest bandwidth, with room to spare.
 constexpr uint64_t kMaxFileSize = 64ull << 20;
+
+constexpr char kSnapshotExtension[] = ".cs";
+constexpr char kWavExtension[] = ".wav";
+
+// Completes a name typed into a file dialog: "/a/b" gives "/a/b.wav". Any extension already there
+// is kept, and so is a name that exists as it stands, since the operator picked that very file.
+// Without a last component ("" or "/a/") there is nothing to complete.
+std::string WithExtension(const std::string& name, const char* extension) {
+  const std::filesystem::path p(name);
+  std::error_code ec;
+  if (!p.has_filename() || p.has_extension() || std::filesystem::exists(p, ec)) return name;
+  return name + extension;
+}
 
 // Shifting fixes the byte order whatever the host's: 20 goes out as 14 00 00 00.
 void PutLE32(std::string& s, uint32_t v) {
@@ -53,7 +66,7 @@
 std::string SignalCsName(const std::string& jobDir, int32_t tone) {
   // No separator is added, so jobDir must bring its own. One tone has one name per folder, and a
   // new snapshot replaces the former.
-  return jobDir + "_" + IntText(tone) + ".cs";
+  return jobDir + "_" + IntText(tone) + kSnapshotExtension;
 }
 
 bool SignalCsBytes(const uint32_t* words, size_t wordCount, const TModResult& r,
@@ -168,7 +181,13 @@
 }
 
 bool AskSnapshotFile(const std::string& initialDir, std::string& path) {
-  return orv::dlg::OpenFileDialog("Открыть", "Сигналы *.CS|*.cs", initialDir, path);
+  if (!orv::dlg::OpenFileDialog("Открыть", "Сигналы *.CS|*.cs", initialDir, path)) return false;
+  // The completed name counts only if there is such a file. Otherwise the path stays as typed, so
+  // that a later message names what the operator entered.
+  const std::string full = WithExtension(path, kSnapshotExtension);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(full, ec)) path = full;
+  return true;
 }
 
 bool SaveSignalWav(WaveLibContext& ctx, WaveVector& v, const std::string& jobDir,
@@ -177,6 +196,19 @@
   if (!orv::dlg::SaveFileDialog("Сохранить сигнал как...", "WAV *.wav|*.wav",
                                 dialogDir.empty() ? jobDir : dialogDir, name))
     return false;
+  const std::string full = WithExtension(name, kWavExtension);
+  if (full != name) {
+    // The dialog knew only the name without the extension, so it can't have asked about replacing
+    // this file. A refusal counts as a cancelled dialog.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(full, ec) &&
+        orv::dlg::MessageBox("Файл " + full + " уже существует. Заменить его?",
+                             "Сохранить сигнал как...",
+                             orv::dlg::MB_YESNO | orv::dlg::MB_ICONQUESTION |
+                                 orv::dlg::MB_DEFBUTTON2) != orv::dlg::mrYes)
+      return false;
+    name = full;
+  }
   WaveSound* sound = SoundFromVector(ctx, v);
   const bool ok = WavWrite(ctx, *sound, name) >= 0;
   // The sound was only needed for the file.
